The pipeline values in the overlay's state snapshot are filled purely by position, and the two structures involved put renderer and decoder in opposite orders. A reader has to look up both declarations to check that each number lands in the right field. Make it evident in the code which value goes to which field. The page must keep getting the same numbers.

`ToSix` turns a `VideoPipeline` into a `PipelineSix` by listing six `static_cast<int32_t>` expressions in a braced return. `state.pipelineInput` is built from a second positional list, a `VideoPipeline` temporary filled from the options. The first list starts with the decoder and the second with the renderer. Both are correct, because `PipelineSix` declares `decoder` first while `VideoPipeline` declares `renderer` first, but neither list says so. Someone comparing the two could easily take one for a mistake and "fix" it.

The risk is larger in `ToSix`. Every element there is already an `int32_t`, so exchanging two of them still compiles and the page silently shows the decoder's number as the renderer's. In the options list the elements have different enum types, so the compiler would probably reject a swap, but the reader still has to know the declaration order. The comment above `ToSix` spells the order out in prose, and nothing checks that prose against the structure.

Designated initializers fit this well. The program already relies on C++20, with a concept in the dispatch code and defaulted comparison operators, and both structures are plain aggregates. The compiler then checks each name, and it also requires the names to follow declaration order, so `ToSix` keeps decoder first and the options mapping keeps renderer first. Assigning the members one by one to a local would also name them, but it needs a mutable object and loses the order check. I also move the options mapping into a small file-local function, `RequestedPipeline`, next to `ToSix`. The handler then reads as two parallel lines, one for the requested pipeline and one for `selectedPipeline`, and the two differing orders sit side by side with a comment explaining them.

Suppose the options hold a decoder whose enum value is 2 and a renderer whose value is 3. Today the temporary takes 3 as its renderer and 2 as its decoder, and `ToSix` returns a `PipelineSix` with `decoder` 2 and `renderer` 3. With named fields the result is the same pair, and painter, codec, chroma and mode follow their sources as before. If someone later exchanges the first two expressions in `ToSix`, the present code still compiles, and the only hint is the comment. In the named form the line would read `.decoder = static_cast<int32_t>(p.renderer)`, which is visibly wrong.

All six fields of both structures are given explicitly, so no default member value comes into play. The casts stay, since scoped enums do not convert to `int32_t` on their own. `fallbackSoftwareDecoding` keeps comparing the options' decoding mode and `selectedPipeline.mode` each with `DecodingMode::Software`. A useful test fetches the state with options whose six pipeline values cast to different numbers where the enums allow it, and checks each field of `pipelineInput` by name; the same check suits `pipelineOutput`. Equal values for decoder and renderer would hide exactly the swap that matters.

@@ -8,11 +8,29 @@
 
 namespace {
 
-// Casts the fields to int32 in the order decoder, renderer, painter, codec, chroma, mode, so the
-// page gets plain numbers.
+// Casts each field to int32, so the page gets plain numbers. PipelineSix declares the decoder
+// first, VideoPipeline the renderer; the fields are named so that the two cannot be mixed up.
 PipelineSix ToSix(const VideoPipeline& p) {
-    return {static_cast<int32_t>(p.decoder), static_cast<int32_t>(p.renderer), static_cast<int32_t>(p.painter),
-            static_cast<int32_t>(p.codec),   static_cast<int32_t>(p.chroma),   static_cast<int32_t>(p.mode)};
+    return {
+        .decoder = static_cast<int32_t>(p.decoder),
+        .renderer = static_cast<int32_t>(p.renderer),
+        .painter = static_cast<int32_t>(p.painter),
+        .codec = static_cast<int32_t>(p.codec),
+        .chroma = static_cast<int32_t>(p.chroma),
+        .mode = static_cast<int32_t>(p.mode),
+    };
+}
+
+// The pipeline the options ask for.
+VideoPipeline RequestedPipeline(const Options& options) {
+    return {
+        .renderer = options.renderer_type,
+        .decoder = options.decoder_type,
+        .painter = options.painter_type,
+        .codec = options.video_codec,
+        .chroma = options.video_chroma,
+        .mode = options.decoding_mode,
+    };
 }
 
 }  // namespace
@@ -79,8 +97,7 @@
     state.messagingUrl = options->messaging_url;
     state.vmProvider = static_cast<int32_t>(options->vm_provider);
     state.vmSessionId = options->vm_session_id;
-    state.pipelineInput = ToSix(VideoPipeline{options->renderer_type, options->decoder_type, options->painter_type,
-                                              options->video_codec, options->video_chroma, options->decoding_mode});
+    state.pipelineInput = ToSix(RequestedPipeline(*options));
     state.pipelineOutput = ToSix(selectedPipeline);
     state.fallbackSoftwareDecoding =
         options->decoding_mode != DecodingMode::Software && selectedPipeline.mode == DecodingMode::Software;
